The thumbnail benchmarks make a JPEG poster with convert and a WebP poster from it with cwebp. On a machine that has convert but not cwebp, the JPEG benchmarks are skipped too, although the JPEG file was made without trouble. Please let the JPEG benchmarks run whenever the JPEG poster could be made. The skip message should also be specific. Today it blames "convert/cwebp" for any missing poster, even when the temporary directory could not be created. It should name the step that failed, so that people know what to install or fix.

The Posters constructor builds one shell command that changes into the temporary directory, runs convert twice and then runs cwebp, all joined with &&. A single std::system call runs it, and both jpeg and webp are read only if the whole chain returns 0. The comment there says so openly: a missing tool or a failed step leaves both strings empty. That ties the JPEG result to a tool the JPEG never needs, because cwebp is the last step and only reads poster.jpg.

Take a machine with convert installed and cwebp absent. Under the present lines, poster.ppm and poster.jpg are written, then the shell fails to find cwebp and the status is nonzero. The if body is not entered, jpeg stays empty, and the directory is removed with a perfectly good poster.jpg in it. When run() is given that empty string, it skips with "could not make the poster (convert/cwebp)". The JPEG comparison is lost for no reason, and the message does not tell the reader which of the two tools to look at.

The message is worse when mkdtemp fails. The constructor then returns before running any command, yet run() still reports the same text about convert and cwebp. Someone with an unwritable or full /tmp would go and check their image tools. The cause in both cases is that an empty string is the only signal that reaches run(), and it carries no reason.

So I want each format to have its own outcome, made of the encoded bytes and, when those are missing, the reason. A small Poster struct with data and error holds that. A helper, make_poster, runs one command inside the directory, reads the named file, and fills error if the command fails or the file comes back empty. The second check matters because read_all returns an empty string when it cannot open the file, and without it run() could skip with a blank message.

The dependency between the two formats is real in one direction only. cwebp takes poster.jpg as input, so without a JPEG there can be no WebP. In that case I do not run cwebp at all and copy the JPEG's error into webp. Running it anyway would produce "could not make poster.webp (cwebp)", which would point at the wrong tool. With convert missing, both formats therefore report "could not make poster.jpg (convert)". With only cwebp missing, jpeg.data holds the poster and its benchmarks run, while the WebP ones skip with "could not make poster.webp (cwebp)".

A smaller change would keep the single chain and read poster.jpg whatever the status was. I prefer not to, because a convert that fails halfway could leave a truncated file behind, and the benchmark would then time the decoding of a damaged image. Checking the status of each command separately keeps the present rule that a file is read only after the step that writes it has succeeded. Encoding the WebP straight from poster.ppm would make the formats more independent still, but it would change the WebP input and make new timings incomparable with older ones.

The convert and cwebp arguments stay exactly as they are, including the seed, the 1000x1500 size and the qualities of 90 and 80, so a machine with both tools should get the same posters as before. The work is now split over two shells instead of one, which costs a little setup time. That does not touch the measurements, because run() receives a poster that is already built before its loop starts. The removal of the directory still happens after both files have been read, so the comment about them being in memory remains true.

In run(), the parameter becomes a Poster, the emptiness test looks at poster.data, and the skip text comes from poster.error. I pass error.c_str() to SkipWithError, since the present call already hands it a C string. make_thumbnail takes a std::string_view, so poster.data converts just as file does today. The members of Posters keep the names jpeg and webp, so the benchmark functions that hand them to run() should need no change, though I still have to check that none of them uses the strings in another way.

A benchmark binary is awkward to unit test, so I would check this by hand with a restricted PATH. Hiding cwebp should leave the JPEG benchmarks running and skip the WebP ones with the cwebp message. Hiding convert should skip both formats with the convert message. If mkdtemp fails, both should say that the temporary directory could not be made. With both tools present, nothing should be skipped, and decoded_w should still be reported as it is now.

@@ -23,29 +23,53 @@
     return out.str();
 }
 
+// One encoded poster. When data is empty, error says which step failed.
+struct Poster {
+    std::string data;
+    std::string error;
+};
+
+// Runs command inside dir and reads the file called name that it writes there. The file is read
+// only if the command succeeds, so a half-written poster is never measured.
+Poster make_poster(const std::string& dir, const std::string& command, const std::string& name,
+                   const std::string& tool) {
+    Poster poster;
+    if (std::system(("cd " + dir + " && " + command).c_str()) != 0) {
+        poster.error = "could not make " + name + " (" + tool + ")";
+        return poster;
+    }
+    poster.data = read_all(dir + "/" + name);
+    if (poster.data.empty()) poster.error = "could not read " + name;
+    return poster;
+}
+
 // A 1000 x 1500 poster with photo-like detail, made once per run.
 struct Posters {
     Posters() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. On
-        // failure, jpeg and webp stay empty.
+        // failure, neither poster is made and both carry the reason.
         char dir[] = "/tmp/qz-thumb-bench-XXXXXX";
-        if (!::mkdtemp(dir)) return;
+        if (!::mkdtemp(dir)) {
+            jpeg.error = webp.error = "could not make a temporary directory for the poster";
+            return;
+        }
         const std::string d = dir;
-        const std::string make = "cd " + d +
-                                 " && convert -seed 7 -size 1000x1500 plasma:fractal -blur 0x1 poster.ppm"
-                                 " && convert poster.ppm -quality 90 poster.jpg"
-                                 " && cwebp -quiet -q 80 poster.jpg -o poster.webp";
-        // The commands are chained with &&, so a missing tool or a failed step gives a nonzero
-        // status and leaves both strings empty. The fixed seed 7 makes the same poster on every
-        // run.
-        if (std::system(make.c_str()) == 0) {
-            jpeg = read_all(d + "/poster.jpg");
-            webp = read_all(d + "/poster.webp");
+        // The fixed seed 7 makes the same poster on every run.
+        jpeg = make_poster(d,
+                           "convert -seed 7 -size 1000x1500 plasma:fractal -blur 0x1 poster.ppm"
+                           " && convert poster.ppm -quality 90 poster.jpg",
+                           "poster.jpg", "convert");
+        // cwebp reads poster.jpg, so without a JPEG there is no WebP either. The reverse does not
+        // hold: a missing cwebp leaves the JPEG usable.
+        if (jpeg.data.empty()) {
+            webp.error = jpeg.error;
+        } else {
+            webp = make_poster(d, "cwebp -quiet -q 80 poster.jpg -o poster.webp", "poster.webp", "cwebp");
         }
         // Removed whether or not the tools succeeded; the files are already in memory.
         std::system(("rm -rf " + d).c_str());
     }
-    std::string jpeg, webp;
+    Poster jpeg, webp;
 };
 
 const Posters& posters() {
@@ -55,14 +79,14 @@
     return p;
 }
 
-void run(benchmark::State& state, const std::string& file, bool scaled) {
-    if (file.empty()) {
-        state.SkipWithError("could not make the poster (convert/cwebp)");
+void run(benchmark::State& state, const Poster& poster, bool scaled) {
+    if (poster.data.empty()) {
+        state.SkipWithError(poster.error.c_str());
         return;
     }
     DecodeStats stats;
     for (auto _ : state) {
-        ThumbnailResult r = make_thumbnail(file, ThumbnailOptions{scaled}, &stats);
+        ThumbnailResult r = make_thumbnail(poster.data, ThumbnailOptions{scaled}, &stats);
         benchmark::DoNotOptimize(r);
     }
     // stats is overwritten each iteration, so decoded_w is the last decode's width. It shows
